Reopening the log runs its query again, so closing the QSO editor without saving should never cost a reopen. The tests do not check this when an earlier use of the editor did save something, so a leftover saved state could slow down each later cancel unnoticed. Cover a cancelled insert and a cancelled edit that follow a saving one.

The main window decides whether to reopen the log from two flags on the single `LogFrm` instance: `SavedAny` after new QSOs and `Changed` after an edit. Because that instance lives for the whole run, a flag that keeps its value from one opening to the next would make every later cancel pay for a reopen. On a large log, that is the expensive part of closing the editor. The result on screen would still be correct, so only a check on the number of reopens can reveal the waste.

The present edit case stops right after the edit that saves. It expects `Changed` to be true, `reopens` to be at least 1, the current row to be `ids[4]` and `IMIE` to hold the saved text. Suppose `Changed` then stayed true: those expectations would all still pass, since the editor is not opened again. With the new lines, the editor opens a third time, a different text is typed into `EdImie`, and the helper cancels it. The expected values are `Changed` false, `reopens` 0, the same current row and the previously saved `IMIE`. A leftover flag would fail the first of these and, through the needless reopen, probably the second as well.

Inserting needs its own case, because it depends on the other flag. Three sample QSOs are present and one more is saved through the editor, so `SavedAny` is true and the record count is 4. Only then does counting start, and a second opening is cancelled untouched. `SavedAny` is documented as covering the time since opening, so it must be false by then, and `reopens` must be 0. Starting the count after the first session keeps that session's legitimate reopen out of the figure. In the edit case the counter is already connected, so I set `reopens` back to 0 instead of connecting a second time, which would count each signal twice.

I considered requiring exactly one reopen after a save, which looks like the more direct performance check. However, the counter follows `dataSetChanged`, which is emitted on closing and refiltering as well as on opening, so one reopen can probably raise it more than once. That explains why the existing expectation is `EXPECT_GE`. Zero has no such ambiguity, and it is the right figure when nothing was written. A timing threshold would depend on the machine and would say less about the cause.

One detail matters for both cases: `editorSeen` is already true from the earlier opening. I reset it before the cancelled one, otherwise the zero could come from an editor that never appeared. Both cases also add the QSOs before the main window is created, so its first figures already match the log and another reason for a reopen is unlikely to interfere. The program itself needs no change, provided that it clears both flags on opening, as their documented meaning implies.

@@ -96,6 +96,30 @@
     EXPECT_EQ(reopens, 0);
 }
 
+TEST_F(MainFormEditor, CancellingAfterASavingSessionReopensNothing)
+{
+    AddQsos(SampleQsos(3));
+    TMainForm &f = Main();
+    WhileEditorShown([] {
+        LogFrm->EdPasmo->setCurrentIndex(5);
+        LogFrm->EdStacja->setText("SP1AAA");
+        LogFrm->EdRaportNad->setText("59");
+        LogFrm->SaveQso();
+    });
+    f.InsertBtn->click();
+    EXPECT_TRUE(LogFrm->SavedAny);
+    EXPECT_EQ(DM->Logi.RecordCount(), 4);
+
+    // SavedAny covers one opening only: the QSO saved before must not cost another reopen.
+    CountReopens();
+    editorSeen = false;
+    WhileEditorShown([] {});
+    f.InsertBtn->click();
+    EXPECT_TRUE(editorSeen);
+    EXPECT_FALSE(LogFrm->SavedAny);
+    EXPECT_EQ(reopens, 0);
+}
+
 TEST_F(MainFormEditor, EditingReopensOnTheEditedQsoOnlyWhenItChanged)
 {
     const std::vector<int> ids = AddQsos(SampleQsos(6));
@@ -118,6 +142,17 @@
     EXPECT_GE(reopens, 1);
     EXPECT_EQ(CurrentLogId(), ids[4]);
     EXPECT_EQ(DM->Logi.FieldByName("IMIE")->AsString(), QStringLiteral("Grzegorz"));
+
+    // Typed but cancelled: the save before must not cost another reopen.
+    reopens = 0;
+    editorSeen = false;
+    WhileEditorShown([] { LogFrm->EdImie->setText(QStringLiteral("Nie zapisano")); });
+    f.EditBtn->click();
+    EXPECT_TRUE(editorSeen);
+    EXPECT_FALSE(LogFrm->Changed);
+    EXPECT_EQ(reopens, 0);
+    EXPECT_EQ(CurrentLogId(), ids[4]);
+    EXPECT_EQ(DM->Logi.FieldByName("IMIE")->AsString(), QStringLiteral("Grzegorz"));
 }
 
 TEST_F(MainFormEditor, DoubleClickEditsOnlyWhileEditingIsPossible)
